When an export breaks, the failures from these export tests can mislead. A line that lacks its CR loses its last real byte before comparison, and a final line without LF is discarded, so the tests also report content errors the export never made. End-of-line failures do not say which line is at fault, and a mismatch far along a long DataUc.xls line is hard to locate. Failures should name the line, show the bytes actually exported, and point to the first byte that differs. What passes or fails today must stay the same.

`Lignes` splits the export on LF, checks the endings and returns the bare lines. Its checks are right, but it then alters the data whether or not they held. `takeLast` removes the last piece even when that piece is a real line with no LF, and the second loop calls `chop(1)` on every line even when the byte it removes is not a CR. The `EXPECT_TRUE` calls are non-fatal, so the test goes on to compare damaged lines.

Take the bytes "0,0,", CR, LF, "0,0,", LF. Today the second line fails the CR check and then comes back as "0,0", so comparing it with "0,0," reports a missing comma that the export did write. With the new code `Lignes` reports "ligne 1 sans CR final" and returns "0,0,", which compares equal. The only failure left is the true one.

The end of the file behaves in a similar way. For "a", CR, LF, "b", CR, the present code drops the "b" piece and returns one line, so the count is also wrong. The new code reports that line 1 has no LF, keeps it, strips its CR and returns both "a" and "b". If the last line lacks both CR and LF, it gets two messages, which is accurate because both bytes are missing. An empty file still gives an empty list, since its single empty piece is removed as before.

I considered making the helper stop at the first bad ending, but that would hide the content of every other line. Removing only what is really a terminator keeps the checks independent. The stray CR check moves after the `chop`, and it is just as strict: a line ending in CR CR LF loses one CR, still contains the other, and still fails.

The second half of the problem is how a content mismatch is displayed. The xls test compares two whole lists with one `EXPECT_EQ`. GoogleTest prints a `QByteArray` as a container of characters and cuts containers off after 32 elements. Each slot takes four bytes, so the output covers only the first eight slots of a line. If the last slot of line 20 came out as 0 instead of 1, the printed start of that line would look identical on both sides. The FCB loop does give the line number, but its long lines are cut in the same way.

I therefore add `CompareLignes`, used by both tests. It checks the line counts, then reports each unequal line with its index, the column of the first difference and up to 24 bytes from each side starting there. For the line 20 example, 143 slots of four bytes and an opening quote come first, so it reports column 573, with the obtained text starting at 0 and the expected text at 1. I pass both excerpts through `testing::PrintToString` so that a stray CR appears as an escape instead of disturbing the terminal. Lines and columns count from zero, matching the indices used for `attendu`.

The FCB test currently stops on `ASSERT_EQ(l.size(), 27)` to protect its loop. `CompareLignes` only walks the lines that both lists have, so a wrong count no longer has to hide the content. The count itself is still checked against `attendu`, whose last entry, index 26, is filled just above; `ExportFcb` is documented as producing 27 lines. The xls comparison also keeps both its count and content checks.

No expected value changes, so a correct export still passes and every fault that fails today still fails. What needs checking is that both existing tests stay green with their present expectations. The new messages appear only on failure; asserting their text would need GoogleTest's separate support for expected failures, which seems too much for helpers this small.

@@ -4,13 +4,37 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Les lignes du fichier, chacune finie par CR LF.
+// Les lignes du fichier, chacune finie par CR LF. Une fin fautive est signalée avec le numéro
+// de la ligne (à partir de 0) ; seuls les CR et LF présents sont ôtés, jamais un autre octet.
 QByteArrayList Lignes(const QByteArray& fichier) {
     QByteArrayList lignes = fichier.split('\n');
-    EXPECT_TRUE(lignes.takeLast().isEmpty());
-    for (QByteArray& l : lignes) EXPECT_TRUE(l.endsWith('\r') && !l.chopped(1).contains('\r'));
-    for (QByteArray& l : lignes) l.chop(1);
+    if (lignes.last().isEmpty())
+        lignes.removeLast();
+    else
+        ADD_FAILURE() << "ligne " << lignes.size() - 1 << " sans LF final";
+    for (int i = 0; i < lignes.size(); ++i) {
+        QByteArray& l = lignes[i];
+        if (l.endsWith('\r'))
+            l.chop(1);
+        else
+            ADD_FAILURE() << "ligne " << i << " sans CR final";
+        EXPECT_FALSE(l.contains('\r')) << "ligne " << i << " : CR isolé";
+    }
     return lignes;
+}
+// Compare ligne à ligne. Un écart donne la ligne, la colonne du premier octet différent (à partir
+// de 0) et la suite des deux textes : GoogleTest abrège une longue ligne avant d'y arriver.
+void CompareLignes(const QByteArrayList& obtenu, const QByteArrayList& attendu) {
+    EXPECT_EQ(obtenu.size(), attendu.size());
+    for (int i = 0; i < qMin(obtenu.size(), attendu.size()); ++i) {
+        const QByteArray &o = obtenu.at(i), &a = attendu.at(i);
+        if (o == a) continue;
+        int c = 0;
+        while (c < o.size() && c < a.size() && o.at(c) == a.at(c)) ++c;
+        ADD_FAILURE() << "ligne " << i << ", colonne " << c << " : obtenu "
+                      << testing::PrintToString(o.mid(c, 24).toStdString()) << ", attendu "
+                      << testing::PrintToString(a.mid(c, 24).toStdString());
+    }
 }
 QByteArray Octets(std::initializer_list<int> valeurs, int zeros = 0) {
     QByteArray ligne;
@@ -47,9 +71,7 @@
     attendu[18] = Octets({255, 254, 169, 165, 140, 145});
     for (int d = 19; d < 26; ++d) attendu[d] = plein;
     attendu[26] = " 32130 ";
-    const QByteArrayList l = Lignes(ExportFcb(p));
-    ASSERT_EQ(l.size(), 27);
-    for (int i = 0; i < 27; ++i) EXPECT_EQ(l[i], attendu[i]) << "ligne " << i;
+    CompareLignes(Lignes(ExportFcb(p)), attendu);
 }
 
 TEST(ExportXls, LignesDe144Valeurs) {
@@ -65,5 +87,5 @@
     attendu[0] = un + zero.repeated(143);
     attendu[9] = un + zero + un + zero.repeated(141);
     attendu[20] = zero.repeated(143) + un;
-    EXPECT_EQ(Lignes(ExportXls(p)), attendu);
+    CompareLignes(Lignes(ExportXls(p)), attendu);
 }
